In EveryEnglishTextFitsItsRoom, nearly all rows of the case table spell out the same room, the one the Chinese label takes. The two rows whose room is something else are hard to spot among them, and every new text has to repeat the usual value. Let a row state its room only when it differs from the usual one, with the same texts, values and limits checked as today.

The case table has 21 rows, and each one gives a source text, the values to fill in and a room. In 19 of them the room is kAsChinese. Only "%1:%2:%3 " with 8 * 9 and "安装高度 %1" with kSectorTopRight name something else. Because the room member has no default, each ordinary row must carry the marker. The rule, that a label gets the room its Chinese text takes, therefore reads like a per-row decision, and the two real decisions get lost among the repeats.

I make kAsChinese the default member initializer of room and let the ordinary rows end after their values. Case stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the file's own style already relies on newer C++ than C++03. The struct is local to the test body, but kAsChinese is a constexpr constant and the initializer only reads its value, so a local class may use it. The alternative is to split the table into ordinary and special rows, or to make the room a std::optional. Either would also touch the code that consumes the rows, for no gain over a default.

The row for "%1圈" with the value "2047" shows the effect. Today it sets room to kAsChinese explicitly; afterwards it leaves room out and the initializer supplies the same kAsChinese. A text box is 8 pixels wide per GBK byte, so the Chinese text "2047圈", at six bytes, takes 48 pixels, and that should remain the limit for the English label. The row for "%1:%2:%3 " still says 8 * 9, so its room is 72 before and after, and now it stands out as an exception next to the comment that explains it.

One edge case is "分车", which has no values. I keep its empty braces rather than shortening the row to the text alone, because values has no default initializer and some compilers may warn about a member left out without one. The empty braces also keep all rows in the same shape: text, values, and a room where it is needed. The other risk is dropping the room from a row that needs its own, which would quietly change the limit checked there. Both special rows keep theirs, and a short comment on the member says when to name one.

The loop over the cases needs no change, because each Case it receives holds the same source, values and room as now. It probably still compares room with kAsChinese to choose between the Chinese width and a fixed number, so the constant has to stay. No new test is called for, as this is the test itself. What matters is that all 21 rows remain, in the same order and with the same wide values, so that a translation that is too long for its place is still caught.

@@ -177,32 +177,32 @@
     struct Case {
         const char* source;
         std::vector<QString> values;
-        int room;
+        int room = kAsChinese;  // named where the Chinese label does not give it
     };
     const Case cases[] = {
-        {"基准值:%1,%2,%3", {"100000", "-12", "8.225"}, kAsChinese},
-        {"编号 %1 高度 %2 长度 %3 类型 %4 ", {"65535", "-32768", "65535", "255"}, kAsChinese},
-        {"编号:%1", {"2147483647"}, kAsChinese},
-        {"%1,%2毫秒", {"2147483647", "-2147483648"}, kAsChinese},
-        {"高度 %1 长度 %2 类型 %3 ", {"-32768", "65535", "255"}, kAsChinese},
-        {"台数 %1 %2-%3-%4 ", {"2147483647", "2024", "12", "31"}, kAsChinese},
-        {"基准值 %1 %2 ", {"1000", "2147483647"}, kAsChinese},
-        {"%1 后轴 %2", {"2147483647", "2147483647"}, kAsChinese},
-        {"分车", {}, kAsChinese},
-        {"编号 %1 高度 %2 轴  %3 , %4 类型 %5 ", {"65535", "-32768", "255", "255", "255"}, kAsChinese},
+        {"基准值:%1,%2,%3", {"100000", "-12", "8.225"}},
+        {"编号 %1 高度 %2 长度 %3 类型 %4 ", {"65535", "-32768", "65535", "255"}},
+        {"编号:%1", {"2147483647"}},
+        {"%1,%2毫秒", {"2147483647", "-2147483648"}},
+        {"高度 %1 长度 %2 类型 %3 ", {"-32768", "65535", "255"}},
+        {"台数 %1 %2-%3-%4 ", {"2147483647", "2024", "12", "31"}},
+        {"基准值 %1 %2 ", {"1000", "2147483647"}},
+        {"%1 后轴 %2", {"2147483647", "2147483647"}},
+        {"分车", {}},
+        {"编号 %1 高度 %2 轴  %3 , %4 类型 %5 ", {"65535", "-32768", "255", "255", "255"}},
         // Dates and times come with their values zero-padded after them.
-        {" %1年%2月%3日", {"2024", "12", "31", "12", "31"}, kAsChinese},
-        {"%1 第 %2 台车 %3:%4:%5", {"FC", "2147483647", "23", "59", "59", "23", "59", "59"}, kAsChinese},
+        {" %1年%2月%3日", {"2024", "12", "31", "12", "31"}},
+        {"%1 第 %2 台车 %3:%4:%5", {"FC", "2147483647", "23", "59", "59", "23", "59", "59"}},
         // Not Chinese: the English pads the hour; the room is the widest
         // time ("23:59:59 ").
         {"%1:%2:%3 ", {"2", "03", "04", "02"}, 8 * 9},
-        {"%1秒 %2HZ", {"2147483647", "2000.0"}, kAsChinese},
-        {"%1HZ", {"2000.0"}, kAsChinese},
-        {"%1:%2度", {"24", "-268435456"}, kAsChinese},
-        {"%1圈", {"2047"}, kAsChinese},
-        {"0度", {}, kAsChinese},
-        {"%1 度", {"359"}, kAsChinese},
-        {"IO：%1", {"1023"}, kAsChinese},
+        {"%1秒 %2HZ", {"2147483647", "2000.0"}},
+        {"%1HZ", {"2000.0"}},
+        {"%1:%2度", {"24", "-268435456"}},
+        {"%1圈", {"2047"}},
+        {"0度", {}},
+        {"%1 度", {"359"}},
+        {"IO：%1", {"1023"}},
         {"安装高度 %1", {"100000"}, kSectorTopRight},
     };
     const QFontMetrics metrics(TCanvas::TextFont(TFont().Size));
